When an exception leaves a phase, hook, routine or the backend partway through a frame, Loop::Step abandons the rest of that frame. Time can stay in fixed-step mode, objects queued for destruction are left waiting, and a requested quit is not sent. A host that catches the error and carries on may then never quit if every frame fails. A failed frame should still leave fixed-step mode, run deferred destruction and send a requested quit, and Step should then throw the first error; errors that follow it in the same frame may be dropped. Frames that succeed must keep their present order.

Step is one straight run of calls. It advances time, fires frameStarted, runs the scene operations, polls the backend, takes the fixed steps, runs the updates, drains the main-thread queue, renders, and only then reaches deferredDestruction and the quit test. Nothing in that sequence catches an exception, so whatever throws decides how much of the frame takes place.

One piece of the loop already expects exceptions. FrameFlag clears inFrame in its destructor, and its comment says this is for an exception that leaves Step. So the loop intends to be usable after a failure, but that flag is the only thing it puts right. Three other things also belong to the end of a frame and are simply skipped.

The first is fixed-step mode. Time::TakeFixedStep enters it, and Time::EndFixedSteps is called after the while loop. If fixedUpdate, a routine waiting for a fixed step, or a post-fixed-step hook throws, control never reaches EndFixedSteps. Time documents that in this mode time() reads fixedTime() and deltaTime() reads fixedDeltaTime(). Code that runs after the failure therefore gets the wrong values, probably until a later frame reaches EndFixedSteps. The audio system's pre-update hook passes Time::deltaTime(), for example, and it runs before that point in the next frame.

The second is deferredDestruction. Objects marked for destruction during the failed frame are not destroyed at its end, so they wait for the next frame that gets that far. They probably remain part of the world in the meantime. The third is the quit test, which comes last and so is lost after a failure anywhere above it. The request itself survives in quitRequested, but it is acted on only by a frame that completes.

The quit case is the worst, and a concrete example shows it. Suppose the update phase throws in every frame and a quit is requested during the first one. Today Step throws from update, quitSent stays false and hasQuit() returns false. If the host catches the exception and calls Run again, the loop condition still holds, so another frame runs and throws in the same way. With the new order the first Step still throws the update error, but it has set quitSent and called the quit phase before that. A second Run() then returns 0 at once.

The second example concerns time. Take fixedDeltaTime at 0.02 and a frame of 1/60 s, and let fixedUpdate throw. Today deltaTime() keeps reading 0.02 after Step has thrown, because the mode was never left. With the change, EndFixedSteps runs as the exception leaves the fixed-step block, so deferredDestruction, the quit phase and the caller all read the frame's own delta of about 0.0167, assuming timeScale is 1.

My approach is to split the frame into its main work and its closing part. The main work runs inside a guard that stores the first exception. The closing part then runs deferredDestruction and the quit test, each under its own guard, so a throwing OnDestroy cannot block the quit either. At the very end the stored exception is rethrown. The caller still sees Step throw the same error as before, only after the frame has been closed.

The obvious alternative is to follow FrameFlag and put the closing phases in a destructor. I reject that because these phases run component code, which may itself throw. An exception that leaves a destructor during unwinding terminates the process. A destructor does suit EndFixedSteps, which probably only resets a mode, so I use one there and nowhere else.

Another option is to guard every stage separately, so that a failure in update still lets lateUpdate, the drain and the render happen. I do not want that. Those stages build on the ones before them, and rendering a half-updated frame gains nothing. Skipping them is today's behaviour and it stays. Closing the frame is different, because it settles what has already been asked for.

Access rules shape the layout. BeginFrame, TakeFixedStep and EndFixedSteps are private in Time and open to Loop as a friend, so free functions in the anonymous namespace cannot call them. Those three calls therefore stay inside Step. The small FixedStepMode type is declared locally there, and a local class has the same access as its enclosing function. The other stages need nothing private, so they become free functions, which keeps Step short enough to show the guarded and closing parts side by side.

If several parts of one frame fail, only one exception can leave Step. I keep the first, since a later one is most likely a consequence of it, and the later ones are dropped. That is a real loss of information, so it is stated in the comment on the class that stores the error. If deferredDestruction or the quit phase is the only part that fails, its own error is the first and is thrown as usual. quitSent is still set before the quit phase is called, so a throwing quit phase is not called a second time.

There are two costs. Catching and rethrowing means that an exception nobody handles is reported from the end of Step and not from where it was thrown, which makes a crash dump less direct. A debugger that breaks on throw still stops at the origin. Also, deferredDestruction now runs after a phase that was interrupted, so it still has to be checked that the world keeps no iteration state that an exception leaves half set. A frame without an exception pays next to nothing, because the guard only has to test an empty pointer.

For a successful frame the calls come in the same sequence as before: the clock and frameStarted, scene operations, backend events and pre-update hooks, the fixed steps, EndFixedSteps, the updates and the drain, the pre-render hooks, render, the end-of-frame routines, destruction and quit. The backend is still read from the state at each use, so a window that unregisters itself between PollEvents and Render is not called again. Run needs no new logic, only a comment on what an exception means for it.

A test should set phases where update throws, request a quit, and expect Step to throw, with one call each to deferredDestruction and quit, hasQuit() true, and a following Run() equal to 0. A second should throw from fixedUpdate and check that Time::inFixedTimeStep() is false both inside deferredDestruction and after Step. A third should throw different errors from update and deferredDestruction, and expect the one from update while the quit still goes out. In each case inFrame() should be false afterwards.

@@ -3,7 +3,8 @@
  * and optional backend in a fixed order. The loop's own state sits in one static object that a
  * process reset restores, while phases and hooks are kept apart and outlast it. Quitting takes two
  * flags: a request may come at any time, but is acted on only at the end of a frame, and that ends
- * Run.
+ * Run. An exception cuts short a frame's work but not its closing part: deferred destruction and a
+ * requested quit still take place, and only then does Step throw the exception on.
  */
 #include "engine/core/Loop.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SimulatedFrameClock.h"
 #include "engine/core/Time.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -75,28 +78,47 @@
     ~FrameFlag() { S().inFrame = false; }
 };
 
-} // namespace
-
-void Loop::Step() {
+// Runs parts of a frame and keeps the first exception that leaves one of them, so that the parts
+// after it can still run. Later exceptions of the same frame are dropped: only one can leave Step,
+// and the others most likely follow from the first.
+class FrameErrors {
+public:
+    template <typename F>
+    void Guard(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The stages of a frame, in the order in which Step calls them. Those that drive Time are in Step
+// itself, since Time opens its private part to Loop only.
+
+void RunSceneOperationsAndInput() {
     auto& s = S();
-    FrameFlag flag;
-    Time::BeginFrame(s.clock->BeginFrame());
-    frameStarted.Invoke();
     RunPhase(Phases().processSceneOperations);
 
     if (s.backend) s.backend->PollEvents();
     PreUpdateHooks().Invoke();
-
-    // Runs zero or more times a frame, depending on how much scaled time has built up. The
-    // routines and hooks belong inside the loop because they follow each fixed step, not each
-    // frame.
-    while (Time::TakeFixedStep()) {
-        RunPhase(Phases().fixedUpdate);
-        RoutineScheduler::RunFixedStep();
-        PostFixedStepHooks().Invoke();
-    }
-    Time::EndFixedSteps();
-
+}
+
+// The routines and hooks belong here because they follow each fixed step, not each frame.
+void RunOneFixedStep() {
+    RunPhase(Phases().fixedUpdate);
+    RoutineScheduler::RunFixedStep();
+    PostFixedStepHooks().Invoke();
+}
+
+void RunUpdates() {
     RunPhase(Phases().start);
     RunPhase(Phases().update);
     RoutineScheduler::RunFrame();
@@ -105,24 +127,62 @@
     // After lateUpdate and before rendering, so what queued tasks change is seen in this frame's
     // image.
     MainThreadQueue::Drain();
-
+}
+
+void Present() {
+    auto& s = S();
     PreRenderHooks().Invoke();
     if (s.backend) s.backend->Render();
     RoutineScheduler::RunEndOfFrame();
-
-    RunPhase(Phases().deferredDestruction);
-
-    // Tested last, so a request made anywhere earlier in the frame is honoured in it. quitSent is
-    // set before the phase runs and stays set until a reset, so the quit phase goes out once even
-    // if Step is called again.
+}
+
+// quitSent is set before the phase runs and stays set until a reset, so the quit phase goes out
+// once even if it throws or Step is called again.
+void SendRequestedQuit() {
+    auto& s = S();
     if (s.quitRequested && !s.quitSent) {
         s.quitSent = true;
         RunPhase(Phases().quit);
     }
 }
 
+} // namespace
+
+void Loop::Step() {
+    // Leaves fixed-step mode however the steps end, so that the closing part of a failed frame, and
+    // the code that catches its exception, read the frame's time and not the fixed step's.
+    struct FixedStepMode {
+        ~FixedStepMode() { Time::EndFixedSteps(); }
+    };
+
+    FrameFlag flag;
+    FrameErrors errors;
+
+    // An exception skips the rest of this part, since each stage builds on the ones before it.
+    errors.Guard([] {
+        Time::BeginFrame(S().clock->BeginFrame());
+        frameStarted.Invoke();
+        RunSceneOperationsAndInput();
+        {
+            // Zero or more steps a frame, depending on how much scaled time has built up.
+            FixedStepMode mode;
+            while (Time::TakeFixedStep()) RunOneFixedStep();
+        }
+        RunUpdates();
+        Present();
+    });
+
+    // The closing part runs after a failed frame too, each half on its own. Otherwise a phase that
+    // throws in every frame would hold back a quit for ever. Quit is tested last, so a request made
+    // anywhere earlier in the frame is honoured in it.
+    errors.Guard([] { RunPhase(Phases().deferredDestruction); });
+    errors.Guard(SendRequestedQuit);
+    errors.RethrowFirst();
+}
+
 // A negative maxFrames means no limit, and 0 runs nothing. Once quit has gone out, further calls
-// return 0 at once.
+// return 0 at once. That also holds when the frame that sent it failed, in which case its exception
+// leaves Run.
 int Loop::Run(int maxFrames) {
     int frames = 0;
     while (!S().quitSent && (maxFrames < 0 || frames < maxFrames)) {
